The screenshot tool always writes its full set of PNG files. Someone who changed one wizard page cannot refresh just that picture without overwriting the others in the output folder. Please add an `--only NAME` option, repeatable, that limits the run to the named pictures and accepts `step2` as well as `step2.png`. Without it, every picture is still written. An unknown name, or `--only` with no name after it, should be refused with exit status 2 before the output folder is created. The usage text should show the option and list the picture names.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints one usage line and returns 2 for any other count. Whatever passes that test becomes a source folder and an output folder, both made absolute. There is no place on the command line for saying which pictures are wanted.

The writing side has no choice either. `Save` processes the waiting events, builds a path from `outDir` and `name`, grabs the widget and saves it. Every call that reaches `Save` therefore replaces the file of that name in the output folder. A maintainer who touched one page gets the whole set rewritten, and any small rendering difference on another machine then shows up in pictures that have nothing to do with the work.

`Save` is the right place for the decision, because `Grab` only composes a `step%1.png` name and passes it on, and the message box picture probably goes through `Save` as well. A test in front of each call in `main` would repeat the same condition several times, and a picture added later could easily miss it. One check inside `Save` covers every picture by its file name.

For that, `Save` has to know the selection. I prefer not to keep it in a mutable variable at namespace scope, so I put the folder and the chosen names together in a small struct, `CPictureDir`, which takes the place of the plain `QString outDir`. `CDecliningServices` stores one instead of a string, and `Grab` passes one through. If `main` keeps the variable name `outDir`, its calls to `Grab` and `Save` should need no change, since they hand over the variable as it is. An empty `only` list means every picture, so a run without the option keeps its present output.

The order inside `Save` matters. The call to `QApplication::processEvents()` stays first, and the check for an unwanted picture comes after it. Pending layout and paint events are then handled at the same points whether or not a picture is written, so a page reached later should look as it does in a full run. An unwanted picture returns true, because the callers treat false as a failed write.

I considered leaving out the parts of the walk through the wizard that a selection does not need. A later page is probably reached only through the earlier ones, and the failure message probably comes last, so most selections would save little. Skipping would also give the program several different paths, each of which could produce slightly different pictures. I keep the one walk and only limit what is written. The consequence is that a wizard that refuses to move on still fails the run, even when the picture of that page is not asked for.

The names need a list, `kPictures`, for two reasons: an unknown name must be refused, and the usage text should tell the user what can be asked for. Without the refusal, a misspelt name would match no picture, and the run would end successfully with nothing written. The list has to agree with the names that the rest of `main` passes, and that still has to be checked when a picture is added or renamed. A name missing from the list would still be written by a full run, but could not be selected.

Accepting both `step2` and `step2.png` costs one line in `PictureNamed`, which appends `.png` when the name does not already end with it. The short form is what one types, and the long form is what one copies from the output folder or from the paths the tool prints. Both become the full file name before they are stored, so `Wants` is a plain comparison with the `name` that `Save` receives. The comparison is case sensitive, so `Step2` is refused.

The arguments are read after `QApplication` is constructed, as now, so Qt still removes its own options first. `ParseArguments` treats only the exact text `--only` as an option and collects everything else as folders. The option may therefore stand before, between or after the folders. A misspelt option lands among the folders, makes their number wrong and leads to the usage text. The one thing lost is a folder written literally as `--only`, which can still be given as `./--only`.

Take `corvane-screenshots --only step2 . shots` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, the folders are `.` and `shots` and the selection holds `step2.png`. `Save` writes `step2.png` and prints its path, and for `step4.png` it processes events and returns true without touching the file. With `corvane-screenshots . shots`, `argc` is 3 and the selection stays empty, so `Wants` answers true for every name and all pictures are written as before.

Take `corvane-screenshots --only step5 . shots` as the second example. `PictureNamed` turns the name into `step5.png`, finds no match and returns an empty string. The program says that no picture is named step5, prints the usage and returns 2. This happens before `mkpath`, so a mistyped name does not leave an empty `shots` folder behind. If `--only` is the last argument, the increment of `i` reaches `argc`, and the same exit status follows with a message that the option needs a name.

A forgotten name is caught in the same way. In `--only . shots`, the dot is taken as the picture name, becomes `..png` after the suffix is added, and is refused as unknown. The message quotes what was typed, so the mistake is easy to see. Naming the same picture twice, or once in each form, puts it in the list twice and has no further effect, because `Wants` only asks whether the list contains the name.

The usage text gains a second line with the picture names, and it is printed for every refused command line, including a wrong number of folders. It still goes to stderr with exit status 2, so a script that looks at the status is unaffected. The comment at the top of the file has to describe the option too, since it carries the usage. Its sentence that nothing is written but the PNG files stays true.

A check of this belongs at the level of the program, run into a temporary folder. It should pin down that `--only step2` leaves exactly one file, that a file already standing there as `step4.png` keeps its bytes, and that two `--only` options give two files. It should also pin down that an unknown name returns 2 and creates no folder, and that a run without the option still gives the full set. Comparing the full set with `kPictures` would also catch a list that has drifted from what the program makes.

@@ -2,7 +2,10 @@
 // (examples/well-7.lah and examples/well-7.asc) loaded, Steps 2 and 3 as a new setup
 // sees them (with the layout and the curves proposed), and one failure message with its
 // reason. Usage:
-//   corvane-screenshots SOURCE_DIR OUTPUT_DIR
+//   corvane-screenshots [--only NAME]... SOURCE_DIR OUTPUT_DIR
+// With --only, which may be repeated, just the pictures named are written ("step2" or
+// "step2.png"); the other files in OUTPUT_DIR stay as they are. The walk through the
+// wizard is the same whatever is asked for.
 // Nothing is written but the PNG files: every question is declined and every file
 // dialog cancelled.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,9 +29,82 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& outDir, const QString& name) {
+// Every picture this program makes, in the order it makes them: the names --only takes.
+constexpr const char* kPictures[] = {
+    "step2.png", "step3-proposal.png", "step1.png", "step3.png", "step4.png", "message.png",
+};
+
+// Where the pictures go, and which of them are written.
+struct CPictureDir {
+  QString path;
+  QStringList only;  // file names out of kPictures; empty: every picture
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// What the command line says.
+struct CArguments {
+  QString sourceDir;
+  CPictureDir outDir;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: corvane-screenshots [--only NAME]... SOURCE_DIR OUTPUT_DIR\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// The file name of the picture called `name`, with or without ".png"; empty when there
+// is no such picture.
+QString PictureNamed(const QString& name) {
+  QString fileName = name;
+  if (!fileName.endsWith(QStringLiteral(".png"))) fileName += QStringLiteral(".png");
+  for (const char* picture : kPictures) {
+    if (fileName == QLatin1String(picture)) return fileName;
+  }
+  return QString();
+}
+
+// Reads the arguments that Qt has left. False, with the usage on stderr, when they
+// cannot be used.
+bool ParseArguments(int argc, char** argv, CArguments& arguments) {
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--only")) {
+      folders.append(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "corvane-screenshots: --only needs the name of a picture\n");
+      PrintUsage();
+      return false;
+    }
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString picture = PictureNamed(name);
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "corvane-screenshots: no picture is named %s\n", qPrintable(name));
+      PrintUsage();
+      return false;
+    }
+    arguments.outDir.only.append(picture);
+  }
+  if (folders.size() != 2) {
+    PrintUsage();
+    return false;
+  }
+  arguments.sourceDir = QFileInfo(folders.at(0)).absoluteFilePath();
+  arguments.outDir.path = QFileInfo(folders.at(1)).absoluteFilePath();
+  return true;
+}
+
+// Writes the picture `name` when it is wanted; false when it cannot be written.
+bool Save(QWidget& widget, const CPictureDir& outDir, const QString& name) {
+  // Also for a picture not wanted, so that the wizard goes on as in a full run.
   QApplication::processEvents();
-  const QString path = QDir(outDir).filePath(name);
+  if (!outDir.Wants(name)) return true;
+  const QString path = QDir(outDir.path).filePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -40,7 +117,7 @@
 // ones; the one whose picture is asked for is saved before it is closed.
 class CDecliningServices : public CWizardServices {
  public:
-  explicit CDecliningServices(QString outDir) : m_outDir(std::move(outDir)) {}
+  explicit CDecliningServices(CPictureDir outDir) : m_outDir(std::move(outDir)) {}
   // The next message box is saved as `name`.
   void GrabNextBox(const QString& name) { m_grabAs = name; }
   bool grabFailed = false;
@@ -71,7 +148,7 @@
 
  private:
   CQtWizardServices m_boxes;
-  QString m_outDir;
+  CPictureDir m_outDir;
   QString m_grabAs;
 };
 
@@ -90,7 +167,7 @@
   return path;
 }
 
-bool Grab(CCorvanePropSheet& sheet, const QString& outDir, int step) {
+bool Grab(CCorvanePropSheet& sheet, const CPictureDir& outDir, int step) {
   return Save(sheet, outDir, QStringLiteral("step%1.png").arg(step));
 }
 
@@ -99,14 +176,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-screenshots SOURCE_DIR OUTPUT_DIR\n");
-    return 2;
-  }
-  const QString sourceDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString outDir = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "corvane-screenshots: cannot create %s\n", qPrintable(outDir));
+  CArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  const QString& sourceDir = arguments.sourceDir;
+  const CPictureDir& outDir = arguments.outDir;
+  if (!QDir().mkpath(outDir.path)) {
+    std::fprintf(stderr, "corvane-screenshots: cannot create %s\n", qPrintable(outDir.path));
     return 1;
   }
   // The example configuration is opened by a path relative to the source tree, so that
